The world overlay test accepts pictures that do not show the overlay. A solid yellow block can pass as the console's title, as long as it covers less than half of the title's area. A picture that is bright all over passes as the profiler's bar. Only the console capture has its size checked, although the plain and bars captures are measured at the same fixed positions. The test should reject these pictures, refuse to measure a capture of the wrong size, and show on pictures drawn in memory that its measures tell the difference. The existing checks stay as strict as they are.

The test reads fixed rectangles of a capture and counts pixels of a certain colour in them. Such a count is only good evidence if a wrong picture gives a different count from the right one. For three kinds of wrong picture that does not hold today, and in each case the cause is a missing condition, not a wrong constant.

The first is the title. `Title_Yellow_Pixels` returns only a number, and the console test requires it to be above 40 and below `area / 2`. The title rectangle runs from 30 to 170 across and from 34 to 50 down, so `area` is 140 by 16, or 2240, and the upper bound is 1120. The comment says that the marks must be strokes of glyphs and not filled cells, but the bound compares them with the whole rectangle and not with the space the text takes up.

Take a solid yellow block of 64 by 16 pixels inside that rectangle, which is roughly what a short title would look like if the font atlas were sampled as fully opaque. It has 1024 yellow pixels. That is more than 40 and less than 1120, so both present checks pass on a picture without a single readable letter.

The count alone cannot separate that block from text, so I also need the extent of the yellow pixels. I replace the counting function with `Find_Title`, which walks the same rectangle with the same colour test and returns the count together with the smallest box around the yellow pixels. The count means exactly what it did before, so the existing bounds of 40 and `area / 2` stay in place next to the new condition.

The new condition, `Are_Glyphs`, asks two things: the box is wider than it is tall, and less than three quarters of it is yellow. For the 64 by 16 block the box is also 1024 pixels, and 1024 times 4 is 4096, which is not below 1024 times 3, or 3072, so the block is rejected. For thirteen strokes, each 2 wide and 8 tall and spaced 8 columns apart, the count is 208 and the box is 98 by 8, or 784. Here 832 is below 2352, so that line of strokes is accepted.

I considered one half as the limit, to match the present `area / 2`, but decided against it. The tight box leaves out the empty margins of the glyph cells, so a bold font at this small size could come closer to half than the atlas cells themselves suggest. Three quarters still rejects filled cells, even with a gap for one space in a line of about a dozen, and real text should stay well below it because of the gaps inside and between letters. The width condition covers another case, a single glyph or stray mark with more than 40 pixels, which is not a line of text.

An empty rectangle needs no special treatment. The box starts inverted, with `left` at `Title_Right` and `right` at `Title_Left`, so without any yellow pixel the differences are negative, and `Width` and `Height` clamp them to 0. Zero is not greater than zero, so `Are_Glyphs` answers false. The checks that expect no title still compare the count with 0.

The second weak measure is the bar. `Bar_Columns` counts the columns that are half bright over the whole checked height, and the test only asks for at least 2. A capture that is white all over gives 80, every column of the quarter searched, and passes. The plain capture having no such column does not help, because the bars capture is taken later in the run and could be bright for another reason, such as a fade.

An upper limit fixes this. `Shows_Bar` requires at least 2 columns and fewer than the full searched width. I deliberately do not demand a particular width or a single group of adjacent columns. The profiler may draw other bars close by, and how many of them reach that height probably depends on how long a frame takes on the machine. What I can rely on is that a bar lying within the quarter leaves some column of it free.

The third gap is the size of the captures. Every position is a pixel of a 320 by 240 picture, but only the console capture is asserted to have that size. If the plain capture were 640 by 480, the title rectangle would cover a different part of the scene, and its count of 0 would say nothing about the title. In the bars test neither capture has its size checked before it is measured.

I put this check in `Capture`, because every picture passes through it. It reports the width and height with the capture's name and returns null on a mismatch, and the `ASSERT_NE` on each pointer then ends the test before anything is measured. The surface goes into `m_captures` before the check, so a refused capture is still freed with the others. All three captures come from one run and the console one is already expected to be 320 by 240, so the others should have that size too. The existing size assertions in the console test remain, although they can now hardly fail.

The new conditions are judgements in their own right, and a run that passes never shows that they would reject anything. I therefore add two tests on surfaces drawn in memory. They need no program run and no OpenGL context, so they do not need the skip for the emulator. SDL's surface functions work without initialising a video subsystem, and the file already uses SDL surfaces.

The title test pins three pictures: the line of strokes is accepted, the 64 by 16 block is rejected, and a single glyph of two strokes is rejected. That glyph has 64 yellow pixels in a box 8 wide and 16 tall. It is open enough to pass the fill condition, since 256 is below 384, so only the width condition stops it. Asserting the counts 1024 and 64 as well documents that both would get past the lower and upper bounds used for the real capture.

The bar test draws a grey of 0x7F in each channel, which stands for white at half alpha over black, the darkest case the measure has to accept. A strip 6 columns wide gives 6 and is a bar, while the same grey over the whole picture gives the full searched width and is not. What remains to be confirmed by running the program is that its real title and bars satisfy the stricter conditions. I expect them to, because the limits leave room for any readable line of text and for any bar that does not fill the quarter.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Where the console's title lies in a 320 x 240 window: its first line, at console y 30 to 46, in
-// the 16:9 picture letterboxed to rows 30 to 210.
+// The captures' size, that of the run's window: the positions below are pixels of such a picture.
+constexpr int Capture_Width = 320, Capture_Height = 240;
+
+// Where the console's title lies in it: its first line, at console y 30 to 46, in the 16:9 picture
+// letterboxed to rows 30 to 210.
 constexpr int Title_Left = 30, Title_Right = 170, Title_Top = 34, Title_Bottom = 50;
 
 // The run's captures: the level alone, the console's title over it, and the bars with the console
@@ -59,7 +63,7 @@
         r.console = r.run.Console();
         return r;
     }
-    // The run's capture of that name as ARGB pixels, or null.
+    // The run's capture of that name as ARGB pixels, or null (also when it has another size).
     SDL_Surface* Capture(const std::string& name)
     {
         const Overlay_Run& r = Run();
@@ -69,9 +73,13 @@
             return nullptr;
         SDL_Surface* pixels = Testing::Load_Capture(r.run.Dir() + "/" + name + ".bmp");
         EXPECT_NE(nullptr, pixels) << SDL_GetError() << r.console;
-        if (pixels != nullptr)
-            m_captures.push_back(pixels);
-        return pixels;
+        if (pixels == nullptr)
+            return nullptr;
+        m_captures.push_back(pixels);
+        // In a picture of another size the title and the bars lie elsewhere: it is not measured.
+        EXPECT_EQ(Capture_Width, pixels->w) << name;
+        EXPECT_EQ(Capture_Height, pixels->h) << name;
+        return pixels->w == Capture_Width && pixels->h == Capture_Height ? pixels : nullptr;
     }
 
     static std::unique_ptr<Overlay_Run> s_run;
@@ -94,13 +102,34 @@
     return r > 180 && g > 180 && b < 100;
 }
 
-int Title_Yellow_Pixels(const SDL_Surface* s)
-{
-    int n = 0;
+// The pixels of the title's colour where it lies, and the smallest box that holds them (its right
+// and bottom just past the last one).
+struct Title_Marks {
+    int yellow = 0;
+    int left = Title_Right, right = Title_Left;
+    int top = Title_Bottom, bottom = Title_Top;
+
+    int Width() const { return std::max(0, right - left); }
+    int Height() const { return std::max(0, bottom - top); }
+    // Whether they are a line of glyphs: wider than tall, and open between the strokes, where
+    // filled cells would fill (nearly) the whole box.
+    bool Are_Glyphs() const { return Width() > Height() && yellow * 4 < Width() * Height() * 3; }
+};
+
+Title_Marks Find_Title(const SDL_Surface* s)
+{
+    Title_Marks marks;
     for (int y = Title_Top; y < Title_Bottom; ++y)
-        for (int x = Title_Left; x < Title_Right; ++x)
-            n += Is_Title_Yellow(Pixel(s, x, y));
-    return n;
+        for (int x = Title_Left; x < Title_Right; ++x) {
+            if (!Is_Title_Yellow(Pixel(s, x, y)))
+                continue;
+            ++marks.yellow;
+            marks.left = std::min(marks.left, x);
+            marks.right = std::max(marks.right, x + 1);
+            marks.top = std::min(marks.top, y);
+            marks.bottom = std::max(marks.bottom, y + 1);
+        }
+    return marks;
 }
 
 // Under white at half alpha every channel is at least half bright.
@@ -126,7 +155,64 @@
     return columns;
 }
 
+// Whether a bar stands there: it is narrower than the quarter searched (80 columns), so a picture
+// bright right across it shows none.
+bool Shows_Bar(const SDL_Surface* s)
+{
+    const int columns = Bar_Columns(s);
+    return columns >= 2 && columns < Bar_Search_Right;
+}
+
+// A black picture of the captures' size, to try the measures on.
+using Picture = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+Picture Black_Picture()
+{
+    Picture picture(SDL_CreateRGBSurfaceWithFormat(0, Capture_Width, Capture_Height, 32, SDL_PIXELFORMAT_ARGB8888),
+                    SDL_FreeSurface);
+    if (picture)
+        SDL_FillRect(picture.get(), nullptr, 0xFF000000);
+    return picture;
+}
+
+void Fill(const Picture& picture, int x, int y, int w, int h, Uint32 argb)
+{
+    const SDL_Rect area{x, y, w, h};
+    SDL_FillRect(picture.get(), &area, argb);
+}
+
 } // namespace
+
+TEST(World_Overlay_Measures_Test, A_Line_Of_Strokes_Is_A_Title_But_No_Block_Or_Single_Glyph)
+{
+    constexpr Uint32 Yellow = 0xFFFFFF00;
+    const Picture line = Black_Picture(), block = Black_Picture(), glyph = Black_Picture();
+    ASSERT_TRUE(line && block && glyph) << SDL_GetError();
+    for (int i = 0; i < 13; ++i)
+        Fill(line, 32 + i * 8, 38, 2, 8, Yellow);
+    EXPECT_EQ(208, Find_Title(line.get()).yellow);
+    EXPECT_TRUE(Find_Title(line.get()).Are_Glyphs());
+    // Filled cells, few enough to cover less than half of the title's place.
+    Fill(block, 32, 34, 64, 16, Yellow);
+    EXPECT_EQ(1024, Find_Title(block.get()).yellow);
+    EXPECT_FALSE(Find_Title(block.get()).Are_Glyphs());
+    Fill(glyph, 32, 34, 2, 16, Yellow);
+    Fill(glyph, 38, 34, 2, 16, Yellow);
+    EXPECT_EQ(64, Find_Title(glyph.get()).yellow);
+    EXPECT_FALSE(Find_Title(glyph.get()).Are_Glyphs());
+}
+
+TEST(World_Overlay_Measures_Test, A_Narrow_Bar_Is_Found_But_None_In_A_Picture_Bright_All_Over)
+{
+    constexpr Uint32 Half_White = 0xFF7F7F7F; // white at half alpha over black
+    const Picture bar = Black_Picture(), bright = Black_Picture();
+    ASSERT_TRUE(bar && bright) << SDL_GetError();
+    Fill(bar, 4, 120, 6, 90, Half_White);
+    EXPECT_EQ(6, Bar_Columns(bar.get()));
+    EXPECT_TRUE(Shows_Bar(bar.get()));
+    Fill(bright, 0, 0, Capture_Width, Capture_Height, Half_White);
+    EXPECT_EQ(Bar_Search_Right, Bar_Columns(bright.get()));
+    EXPECT_FALSE(Shows_Bar(bright.get()));
+}
 
 TEST_F(World_Overlay_Test, The_Console_Key_Shows_The_Title_In_Glyphs_Over_The_Level)
 {
@@ -139,12 +225,15 @@
     ASSERT_EQ(320, console->w);
     ASSERT_EQ(240, console->h);
     const int area = (Title_Right - Title_Left) * (Title_Bottom - Title_Top);
-    const int yellow_plain = Title_Yellow_Pixels(plain), yellow_console = Title_Yellow_Pixels(console);
+    const Title_Marks title = Find_Title(console);
+    const int yellow_plain = Find_Title(plain).yellow, yellow_console = title.yellow;
     // The level alone has no title there; with the console the title's strokes are there, and
     // only strokes: glyphs of the atlas, not filled cells (the atlas cells are mostly empty).
     EXPECT_EQ(0, yellow_plain);
     EXPECT_GT(yellow_console, 40);
     EXPECT_LT(yellow_console, area / 2);
+    EXPECT_TRUE(title.Are_Glyphs()) << yellow_console << " yellow pixels in a box of " << title.Width() << " x "
+                                    << title.Height();
     EXPECT_NE(std::string::npos, Run().console.find("Debug console shown"));
     // The console and the profiler found their meshes in the data.
     EXPECT_EQ(std::string::npos, Run().console.find("has no usable entry in its table"));
@@ -160,7 +249,7 @@
     ASSERT_NE(nullptr, plain);
     ASSERT_NE(nullptr, bars);
     EXPECT_EQ(0, Bar_Columns(plain));
-    EXPECT_GE(Bar_Columns(bars), 2);
+    EXPECT_TRUE(Shows_Bar(bars)) << Bar_Columns(bars) << " half bright columns of " << Bar_Search_Right;
     // The console itself is hidden again.
-    EXPECT_EQ(0, Title_Yellow_Pixels(bars));
-}
+    EXPECT_EQ(0, Find_Title(bars).yellow);
+}
